The decimal prefix parser shared by tar_atol10 and pax_time is tested only through those two callers, so a wrong stopping position or sign is hard to trace. Check its magnitude, sign and stopping position directly, and check that pax times accept a leading blank.

tar_atol10 and pax_time share tar_decimal_prefix, which skips blanks, takes an optional '-', consumes the digits and returns a magnitude that saturates at INT64_MAX. The loop that ends the tar_atol10 test compares only the final number, so it says nothing about where parsing stopped. That position matters to pax_time, which probably looks for the '.' of the fraction there. If the position were wrong, the failure would appear as a bad nanosecond count, with no hint that the prefix is the cause.

I call tar_decimal_prefix directly with a small table, in the same style as the pax_time cases. Adding more rows for tar_atol10 would not help, because that function discards both the position and the separate sign. I store the expected unread text instead of an expected index, because ".5" is easier to check by eye than a digit count. The variable negative starts as false for each row, since the function is documented as setting it on a '-' and I do not want to rely on it being cleared.

Three inputs cover the contract. "ab -34.5" starts at position 2, so the parser has to honour the position it is given; it should return 34, set negative and leave ".5". "-99999999999999999999.5" should return INT64_MAX with negative set, which shows that the result is a magnitude, and it should still leave ".5", which shows that digits past the saturation point are consumed. "42" runs to the end of the text and should leave an empty remainder.

For pax_time, the neighbouring rows include "-5.5" and "-0.25" but no text with a blank in front. I add " -5.5", which should give -6 seconds and 500000000 nanoseconds, the same as "-5.5". It ties the blank skipping of the shared prefix to a caller that then reads a fraction and borrows a second. The parsers stay as they are, because their documented behaviour already gives these results.

@@ -72,6 +72,28 @@
   for (const auto &[text, expected] : cases) EXPECT_EQ(tar_atol10(text), expected) << text;
 }
 
+TEST(TarDecimalPrefix, MagnitudeSignAndPosition) {
+  // The position must end up just past the last digit, even when the magnitude saturates.
+  struct Case {
+    std::string text;
+    size_t start;
+    int64_t magnitude;
+    bool negative;
+    std::string rest;  // text left from the final position on
+  } const cases[] = {
+      {"42", 0, 42, false, ""},
+      {"ab -34.5", 2, 34, true, ".5"},  // begins at the blank, not at the start of the text
+      {"-99999999999999999999.5", 0, INT64_MAX, true, ".5"},
+  };
+  for (const auto &c : cases) {
+    size_t position = c.start;
+    bool negative = false;
+    EXPECT_EQ(tar_decimal_prefix(c.text, position, negative), c.magnitude) << c.text;
+    EXPECT_EQ(negative, c.negative) << c.text;
+    EXPECT_EQ(c.text.substr(position), c.rest) << c.text;
+  }
+}
+
 TEST(TarChecksum, UnsignedSignedAndBroken) {
   tar_test::Header plain;
   auto block = tar_test::header(plain);
@@ -195,6 +217,7 @@
       {"12.0000000019", 12, 1},  // digits past the ninth are dropped
       {"-5", -5, 0},
       {"-5.5", -6, 500000000},   // 5.5 s before the epoch
+      {" -5.5", -6, 500000000},  // a leading blank is skipped
       {"-0.25", -1, 750000000},
       {"99999999999999999999.5", INT64_MAX, 500000000},
       {"", 0, 0},
